The locale tests never ask for a long date, so a host that ignored that option and printed the short form would still pass. Calls that name no form are hardly covered either: only US English checks that seconds appear by default, and no test checks that the default date is the short one. Cover the long date and the default time and date in the four locales the tests already use. Also check, for the time with and without seconds and for both date forms, that the size reported is exactly the size that works. The program's behaviour stays as it is.

The table in FormatsInTheDeviceLocale runs three locales, and each row holds one time and one date. The loop asks for the time with TIME_NOSECONDS and for the date with DATE_SHORTDATE. Those are two of the forms the formatting calls offer, so the other forms go unchecked for Russian, German and British English.

The US English test goes a little further. It calls time_text with flags of 0 and looks for 33, which shows that seconds appear unless they are switched off. Its only date check is the short one, "3/7/08". Nothing there would notice if the default date became the long one, or if a request for the long date were ignored.

The interface of the host functions is clear on these points. DATE_SHORTDATE is also the default, DATE_LONGDATE selects the long form, and a time without TIME_NOSECONDS carries its seconds. Both calls return the number of units written including the terminator, return 0 when the text does not fit, and treat a size of 0 as a question about the size needed. The new expectations can rest on that contract, so the program itself needs no change.

For the default time I compare the whole text. All three table locales use a 24-hour clock, and the fixed moment is 14:05:33, so each row expects "14:05:33". A separate full_time field in the row is slightly repetitive, but it keeps every expected text in the table, and a later locale with another separator needs only its own value. The default date needs no field of its own, because it has to equal the short date already in the row.

The long date is different. Its full text depends on ICU's locale data: Russian puts an abbreviation for the year after the number, and the kind of space before it may differ between ICU releases. A long form may also begin with the weekday. An exact comparison would then fail on an ICU upgrade although the host is doing its job. I therefore look for the day, the month name and the year, which any sensible long form contains.

The month name is what separates the two forms. "07.03.2008" contains both a 7 and 2008, so those two parts alone would accept the short Russian date. Adding "марта" makes the check meaningful, and the same holds for "März" and "March". The Russian word is the genitive used beside a day number, so it also shows that the month is inflected as in a date.

The US test already searches text with find and npos, and I could repeat that for each part. When such a check fails, though, it prints two numbers and not the text that was searched. A small contains_all helper that returns an AssertionResult names the missing part and quotes the whole text. It also fails properly on "(failed)", the string the text helpers give for a zero count, because that string contains no digits and no month.

Take the ru_RU row and suppose the host ignored DATE_LONGDATE. The present loop still passes, because it only asks for the short form and gets "07.03.2008". With the new check the same text is searched for "7", "марта" and "2008", and the test fails with a message that there is no "марта" in "07.03.2008". Likewise, if flags of 0 produced "14:05" under de_DE, the present row would not notice, while the new comparison expects "14:05:33" and fails.

For US English I search for "March 7" as a single part and not for the month and the day separately. That order is what sets the American form apart from the British one, and it holds whether or not a weekday comes first. The default date is compared with "3/7/08", the same text the short form has to give.

Sizes need care as well, because the two calls have several forms of different lengths. If the size query measured one form and the write produced another, a caller that allocates what it was told would get a failure or a wrong count. I put the four forms in a table of function pointers, which works because get_time_format and get_date_format take the same parameters. For each form the test asks for the size, then expects 0 with one unit less and the full count with exactly that size.

The device in that test has default settings, which means ru_RU. For the time without seconds the text is "14:05", so the query should give 6, a buffer size of 5 should give 0, and 6 should give 6. With seconds the text is three characters longer and the query should give 9. I leave these numbers out of the table, because the length of the long date depends on ICU and the relation between the three calls is what matters here. The size has to be above 1 before the test goes on, since otherwise it would build an empty or impossible buffer.

The buffer starts out filled with 'x', so a terminator found in it after the successful call must have been written by the host. The first zero unit has to be at index size - 1, which rules out both a missing terminator and a text shorter than the count claims. Both tables use SCOPED_TRACE, so a failure names its locale or its form. Finally, the comment at the top describes the helpers as two, so it has to mention the third one and why long dates are checked by their parts.

@@ -3,7 +3,8 @@
  * code page with what a temporary device's locale should give, then checks buffer sizes, failures
  * and conversion from code pages. The tests build their TempDevice before calling the host, since
  * the expected results depend on its locale. Two helpers turn a counted UTF-16 result into UTF-8,
- * or into "(failed)" when the count is zero.
+ * or into "(failed)" when the count is zero. A third checks a long date by its parts, as the rest
+ * of its wording comes from ICU's locale data.
  */
 #include "host/faults.h"
 #include "host/locale.h"
@@ -29,6 +30,17 @@
     return time;
 }
 
+// Passes when every part occurs in the text. A failure names the missing part and quotes the whole
+// text, which a comparison with npos would not.
+testing::AssertionResult contains_all(const std::string& text, std::initializer_list<const char*> parts)
+{
+    for (const char* part : parts) {
+        if (text.find(part) == std::string::npos)
+            return testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 std::string time_text(uint32_t flags, const host::SystemTime& time)
 {
     char16_t buffer[64];
@@ -50,14 +62,17 @@
     struct Case {
         const char* locale;
         const char* time;
+        const char* full_time;
         const char* date;
+        // As the long date spells it; the short dates have the month as a number.
+        const char* month;
         uint16_t lang_id;
         uint32_t code_page;
     };
     const Case cases[] = {
-        { "ru_RU", "14:05", "07.03.2008", 0x0419, 1251 },
-        { "de_DE", "14:05", "07.03.08", 0x0407, 1252 },
-        { "en_GB", "14:05", "07/03/2008", 0x0809, 1252 },
+        { "ru_RU", "14:05", "14:05:33", "07.03.2008", "марта", 0x0419, 1251 },
+        { "de_DE", "14:05", "14:05:33", "07.03.08", "März", 0x0407, 1252 },
+        { "en_GB", "14:05", "14:05:33", "07/03/2008", "March", 0x0809, 1252 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale);
@@ -65,7 +80,10 @@
         TempDevice device([&](host::DeviceConfig& config) { config.locale = c.locale; });
         EXPECT_EQ(host::locale_name(), c.locale);
         EXPECT_EQ(time_text(host::TIME_NOSECONDS, march_7_2008()), c.time);
+        EXPECT_EQ(time_text(0, march_7_2008()), c.full_time);
         EXPECT_EQ(date_text(host::DATE_SHORTDATE, march_7_2008()), c.date);
+        EXPECT_EQ(date_text(0, march_7_2008()), c.date) << "short unless asked for long";
+        EXPECT_TRUE(contains_all(date_text(host::DATE_LONGDATE, march_7_2008()), { "7", c.month, "2008" }));
         EXPECT_EQ(host::user_default_lang_id(), c.lang_id);
         EXPECT_EQ(host::ansi_code_page(), c.code_page);
     }
@@ -82,6 +100,9 @@
     EXPECT_EQ(time.find("33"), std::string::npos) << "no seconds";
     EXPECT_NE(time_text(0, march_7_2008()).find("33"), std::string::npos) << "seconds unless asked not to";
     EXPECT_EQ(date_text(host::DATE_SHORTDATE, march_7_2008()), "3/7/08");
+    EXPECT_EQ(date_text(0, march_7_2008()), "3/7/08") << "short unless asked for long";
+    // The month comes before the day here, unlike in the British form.
+    EXPECT_TRUE(contains_all(date_text(host::DATE_LONGDATE, march_7_2008()), { "March 7", "2008" }));
     EXPECT_EQ(host::user_default_lang_id(), 0x0409);
 }
 
@@ -105,6 +126,34 @@
     host::clear_faults();
 }
 
+TEST(Locale, ReportsTheSizeOfTheChosenForm)
+{
+    struct Form {
+        const char* name;
+        int (*format)(uint32_t flags, const host::SystemTime& time, char16_t* buffer, int size);
+        uint32_t flags;
+    };
+    const Form forms[] = {
+        { "time without seconds", host::get_time_format, host::TIME_NOSECONDS },
+        { "time with seconds", host::get_time_format, 0 },
+        { "short date", host::get_date_format, host::DATE_SHORTDATE },
+        { "long date", host::get_date_format, host::DATE_LONGDATE },
+    };
+    TempDevice device;
+    host::SystemTime time = march_7_2008();
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        int size = form.format(form.flags, time, nullptr, 0);
+        // More than the terminator alone; the buffer below needs a sensible size too.
+        ASSERT_GT(size, 1);
+        // Filled with x, so a terminator found afterwards was written by the call.
+        std::u16string buffer(size_t(size), u'x');
+        EXPECT_EQ(form.format(form.flags, time, buffer.data(), size - 1), 0) << "one unit short";
+        EXPECT_EQ(form.format(form.flags, time, buffer.data(), size), size);
+        EXPECT_EQ(buffer.find(u'\0'), size_t(size - 1)) << "the terminator is the last unit";
+    }
+}
+
 TEST(Locale, ConvertsFromTheAnsiCodePage)
 {
     TempDevice device;
